Changing one aspect of a layer's look redraws all of its cached pixels. A new border width or colour on a layer with a gradient, shape or image rasterises that content and the clip shape again, although neither depends on the border. New contents or a new background likewise redraw an unchanged border and clip shape. Two layers that differ only in their border also cannot share a content raster. Please have the cache redraw only what a state change affects, with identical pixels on screen, so that animating a border stays cheap on large layers.

CARenderer::cache keeps three rasters of a layer's own look: c.content, c.border and c.shape. It decides whether to reuse them with one flag, contentOk, which is true when the cache is valid, the scale is the same and sameContent(c.key, s) holds. When the flag is false, the function resets all three surfaces and marks the shadow stale, then draws every piece that the state calls for.

The cause of the extra work is in sameContent. It compares the background, the contents, the path, the gradient and the corner radius, and in the same expression it compares borderWidth and borderColor. A difference in any one field makes the whole comparison false, and the caller cannot tell which raster that field belongs to.

Take a gradient layer with bounds of 300 by 300 at scale 2, masksToBounds set, and a borderWidth that goes from 1 to 2. Today sameContent returns false because 1 differs from 2. The function then throws away a 600 by 600 ARGB content raster and a 600 by 600 A8 clip shape, and it produces both again with the same pixels, beside the one border raster that really changed. If the border width is animated, this happens on each frame that has a new width.

The opposite case wastes work too. Suppose the same layer shows an image, has a cornerRadius of 8, and gets a different image of the same size. The border and the clip shape depend on the bounds, the corner radius, the border fields and masksToBounds, and none of these has moved. Today both are rasterised again, because a.contents == b.contents is part of the same expression.

The drawing code shows which fields each raster needs. The border is filled from the bounds, cornerRadius, borderWidth and borderColor. The clip shape is filled from the bounds and cornerRadius, and it exists only when masksToBounds is set. The content raster uses the remaining fields that sameContent lists, plus the bounds, cornerRadius and masksToBounds, because rounded corners and clipping are applied while it is drawn. So I split the comparison into sameInterior, sameBorder and sameClipShape, one for each raster.

sameContent stays, since LayerRaster.h declares it and other code may call it. It becomes the conjunction of the three smaller comparisons. Every field it compares today appears in at least one of them, so it gives the same answer for any pair of states. Building it from the parts also means that a field added to one of them later is covered by the overall comparison without a second change.

In cache() I compute contentOk, borderOk and shapeOk separately, all based on the cache being valid at the same scale. A first call or a scale change therefore still redraws all three. In the first example contentOk and shapeOk are now true and borderOk is false, so only the border raster is made. In the second example only contentOk is false, so the border and the clip shape keep their surfaces.

I considered a separate key and scale for each raster, but that needs new fields in CALayerRenderCache, and it gains nothing. Each call brings all three pieces up to date before c.key = s runs, so the single key always describes every piece that the cache holds. Comparing it three ways is enough, and the struct stays as it is.

The shadow needs care. A shadow without its own path probably follows the alpha of the content and the border, and the code in updateShadow that decides this still has to be checked. Today any difference found by sameContent clears c.shadowValid. I keep exactly that rule: if any of the three flags is false, the shadow is marked stale. A border animation on a layer with a shadow still pays for the shadow, but a stale shadow cannot appear because of this change.

SharedRasters::find has the same fault in another form. It looks for an entry with sameContent(it->key, s), yet what it shares is only the content raster, as the call that passes c.content to add shows. Two layers with the same gradient and borders of width 1 and 2 miss each other's entry and each draw the gradient. Using sameInterior there makes the test match what is stored, and the type and scale checks beside it stay. An animated border also stops adding a fresh entry for the same content at each step, because the content branch does not run when only the border differs.

The border and clip shape drawing moves into two small functions, rasterBorder and rasterShape, each of which takes the surface to fill. Left inline, they would have to come out of the content block anyway, since they now run under their own conditions. Each function resets its surface first and then returns early when there is nothing to draw. That order matters: when a border goes from width 2 to width 0, the old ring must disappear, and make() is never reached to clear it. The same holds for the clip shape when masksToBounds is turned off.

Some cases stay deliberately conservative. A change of masksToBounds still redraws the content raster, even where clipping to the bounds would not alter a pixel, because the content drawing reads that flag. It no longer redraws the border, which does not read it. A change of bounds or cornerRadius affects all three rasters, so everything is redrawn as today. Comparing the bounds and the radius up to three times per call costs a few comparisons of doubles, which is small beside a single avoided raster.

The pixels themselves do not change. The paths, the even-odd fill rule, the limit of the border width to half of each side, the colours and the surface formats are the same in the new functions as in the code they come from. Callers in the compositor and in the drawing into a context still receive the same CALayerRenderCache& with the same members filled.

A test should call CARenderer::cache on a masked gradient layer, change only the border width, call it again, and check that c.content.cs and c.shape.cs are the same surfaces while the border has new pixels. It should hold a cairo reference to the old surfaces while it does this, because a freed surface could come back at the same address and make the pointer check pass by accident. It should also swap the contents and check that the border and shape surfaces stay, set the width to 0 and check that c.border is empty, and check that a new scale replaces all the rasters. A last case with two layers that are large enough to share and differ only in their border should find the same content pixels in both.

@@ -113,6 +113,30 @@
 
 bool sameColor(const std::optional<CGColor>& a, const std::optional<CGColor>& b) { return a == b; }
 
+// Whether two states give the same content raster: the background, the contents image and the
+// vector content, without the border and the clip shape (each is a raster of its own).
+bool sameInterior(const CALayerState& a, const CALayerState& b) {
+  return a.bounds == b.bounds && sameColor(a.backgroundColor, b.backgroundColor) && a.cornerRadius == b.cornerRadius &&
+         a.contents == b.contents && a.contentsRect == b.contentsRect && a.contentsGravity == b.contentsGravity &&
+         a.contentsScale == b.contentsScale && a.masksToBounds == b.masksToBounds && a.path == b.path &&
+         sameColor(a.fillColor, b.fillColor) && sameColor(a.strokeColor, b.strokeColor) && a.lineWidth == b.lineWidth &&
+         a.miterLimit == b.miterLimit && a.strokeStart == b.strokeStart && a.strokeEnd == b.strokeEnd &&
+         a.lineCap == b.lineCap && a.lineJoin == b.lineJoin && a.fillRule == b.fillRule &&
+         a.lineDashPattern == b.lineDashPattern && a.lineDashPhase == b.lineDashPhase && a.colors == b.colors &&
+         a.locations == b.locations && a.startPoint == b.startPoint && a.endPoint == b.endPoint;
+}
+
+// Whether two states give the same border raster.
+bool sameBorder(const CALayerState& a, const CALayerState& b) {
+  return a.bounds == b.bounds && a.cornerRadius == b.cornerRadius && a.borderWidth == b.borderWidth &&
+         sameColor(a.borderColor, b.borderColor);
+}
+
+// Whether two states give the same clip shape.
+bool sameClipShape(const CALayerState& a, const CALayerState& b) {
+  return a.bounds == b.bounds && a.cornerRadius == b.cornerRadius && a.masksToBounds == b.masksToBounds;
+}
+
 // Where the contents image goes in the bounds for the gravity (layer space).
 CGRect gravityRect(const CGRect& b, CGSize img, const std::string& g) {
   double bw = b.size.width, bh = b.size.height, iw = img.width, ih = img.height;
@@ -198,7 +222,8 @@
   bool find(const CALayer& layer, const CALayerState& s, double scale, Surface& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->type != std::type_index(typeid(layer)) || it->scale != scale || !sameContent(it->key, s)) continue;
+      // Only the content raster is shared, so the borders of the two layers may differ.
+      if (it->type != std::type_index(typeid(layer)) || it->scale != scale || !sameInterior(it->key, s)) continue;
       if (!out.share(it->surface)) return false;
       entries_.splice(entries_.begin(), entries_, it);
       return true;
@@ -283,6 +308,34 @@
   std::unordered_map<const CGImage*, std::list<Entry>::iterator> index_;
 };
 
+// The state's border as a ring inside the bounds; the surface is left empty when none shows.
+void rasterBorder(Surface& border, const CALayerState& s, double scale) {
+  border.reset();
+  if (!(s.borderWidth > 0) || !s.borderColor || !(s.borderColor->alpha > 0)) return;
+  if (!border.make(s.bounds, scale, CAIRO_FORMAT_ARGB32)) return;
+  cairo_t* cr = border.begin();
+  double bw = std::min({s.borderWidth, s.bounds.size.width / 2, s.bounds.size.height / 2});
+  roundedRectPath(cr, s.bounds, s.cornerRadius);
+  roundedRectPath(cr, CGRectInset(s.bounds, bw, bw), std::max(0.0, s.cornerRadius - bw));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_source_rgba(cr, s.borderColor->red, s.borderColor->green, s.borderColor->blue, s.borderColor->alpha);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  border.wrapForPixman();
+}
+
+// The shape a masking layer clips to; the surface is left empty when the layer does not mask.
+void rasterShape(Surface& shape, const CALayerState& s, double scale) {
+  shape.reset();
+  if (!s.masksToBounds || !shape.make(s.bounds, scale, CAIRO_FORMAT_A8)) return;
+  cairo_t* cr = shape.begin();
+  roundedRectPath(cr, s.bounds, s.cornerRadius);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  shape.wrapForPixman();
+}
+
 // The part of the image from pixel (x, y) on as the surface of the bounds, its scan reused.
 bool wrapImage(Surface& sf, const std::shared_ptr<CGImage>& img, const CGRect& bounds, double scale, int x, int y) {
   if (!img->hasAlpha()) return sf.wrap(img, bounds, scale, x, y);
@@ -299,15 +352,7 @@
 
 // Whether two states rasterise to the same own content.
 bool sameContent(const CALayerState& a, const CALayerState& b) {
-  return a.bounds == b.bounds && sameColor(a.backgroundColor, b.backgroundColor) && a.cornerRadius == b.cornerRadius &&
-         a.borderWidth == b.borderWidth && sameColor(a.borderColor, b.borderColor) && a.contents == b.contents &&
-         a.contentsRect == b.contentsRect && a.contentsGravity == b.contentsGravity &&
-         a.contentsScale == b.contentsScale && a.masksToBounds == b.masksToBounds && a.path == b.path &&
-         sameColor(a.fillColor, b.fillColor) && sameColor(a.strokeColor, b.strokeColor) && a.lineWidth == b.lineWidth &&
-         a.miterLimit == b.miterLimit && a.strokeStart == b.strokeStart && a.strokeEnd == b.strokeEnd &&
-         a.lineCap == b.lineCap && a.lineJoin == b.lineJoin && a.fillRule == b.fillRule &&
-         a.lineDashPattern == b.lineDashPattern && a.lineDashPhase == b.lineDashPhase && a.colors == b.colors &&
-         a.locations == b.locations && a.startPoint == b.startPoint && a.endPoint == b.endPoint;
+  return sameInterior(a, b) && sameBorder(a, b) && sameClipShape(a, b);
 }
 
 bool sameShadow(const CALayerState& a, const CALayerState& b) {
@@ -337,12 +382,15 @@
 CALayerRenderCache& CARenderer::cache(const CALayer& layer, const CALayerState& s, double scale) {
   if (!layer.renderCache_) layer.renderCache_ = std::make_shared<CALayerRenderCache>();
   CALayerRenderCache& c = *layer.renderCache_;
-  bool contentOk = c.valid && c.scale == scale && sameContent(c.key, s);
+  // Each raster is made again only when something it is drawn from changed: every call brings
+  // all three up to date, so the one key holds for each of them.
+  const bool known = c.valid && c.scale == scale;
+  const bool contentOk = known && sameInterior(c.key, s);
+  const bool borderOk = known && sameBorder(c.key, s);
+  const bool shapeOk = known && sameClipShape(c.key, s);
+  if (!contentOk || !borderOk || !shapeOk) c.shadowValid = false;
   if (!contentOk) {
     c.content.reset();
-    c.border.reset();
-    c.shape.reset();
-    c.shadowValid = false;
     bool bg = s.backgroundColor && s.backgroundColor->alpha > 0;
     bool vector = layer.drawsVectorContent();
     CGRect area = vector ? CGRectUnion(s.bounds, layer.vectorContentExtent(s)) : s.bounds;
@@ -391,27 +439,9 @@
       c.content.wrapForPixman();
       if (shareable) SharedRasters::instance().add(layer, s, scale, c.content);
     }
-    if (s.borderWidth > 0 && s.borderColor && s.borderColor->alpha > 0 &&
-        c.border.make(s.bounds, scale, CAIRO_FORMAT_ARGB32)) {
-      cairo_t* cr = c.border.begin();
-      double bw = std::min({s.borderWidth, s.bounds.size.width / 2, s.bounds.size.height / 2});
-      roundedRectPath(cr, s.bounds, s.cornerRadius);
-      roundedRectPath(cr, CGRectInset(s.bounds, bw, bw), std::max(0.0, s.cornerRadius - bw));
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_set_source_rgba(cr, s.borderColor->red, s.borderColor->green, s.borderColor->blue, s.borderColor->alpha);
-      cairo_fill(cr);
-      cairo_destroy(cr);
-      c.border.wrapForPixman();
-    }
-    if (s.masksToBounds && c.shape.make(s.bounds, scale, CAIRO_FORMAT_A8)) {
-      cairo_t* cr = c.shape.begin();
-      roundedRectPath(cr, s.bounds, s.cornerRadius);
-      cairo_set_source_rgba(cr, 0, 0, 0, 1);
-      cairo_fill(cr);
-      cairo_destroy(cr);
-      c.shape.wrapForPixman();
-    }
-  }
+  }
+  if (!borderOk) rasterBorder(c.border, s, scale);
+  if (!shapeOk) rasterShape(c.shape, s, scale);
   updateShadow(c, s, scale);
   c.key = s;
   c.key.contents = s.contents;
